The station icon hold test counts the downloads waiting in the favicon cache, but a count does not say which icon is waiting. In the row where another station comes up, a hold that ignored the new station and kept the first icon would still pass, although that row claims the first icon is let go. Every row should also establish which of the two test icons is in line after the second call, and that the hold reports that address, or none for a station without a usable icon. The existing count checks stay.

The test asks the hold for `/icons/a.png`, then for the row's `next` address, and compares `queuedCount()` with `waitingAfterNext`. That number is how many downloads are in line. The comments at the top say that the queue's count, or the line's length, shows which icons are still wanted, and this is where the logic goes wrong: a length carries no identity.

The row named "another station: the first icon is let go" suffers most. A correct hold drops `a.png` and queues `b.png`, so the count is 1. A hold that ignored the second address would keep `a.png`, and the count would again be 1. When that hold is destroyed it releases `a.png`, the queue falls to 0, and the final check passes as well. The row therefore catches a hold that keeps both icons, because the count would be 2, but it misses a hold that never moves.

I need to ask the cache about one particular address. `FaviconCache` has no query for that, but its public calls are enough. Requesting an address that is already in line should leave the length alone, while requesting an absent one adds an entry as long as the running slots are full. So a small lambda, `isWaiting`, notes the length, requests the address, compares the length, and then releases the address. I rely here on the cache not queuing one address twice. Its header describes icons as fetched once and keeps a number of waiting views per address, so this is probably how it behaves.

The release in the probe matters as much as the request. The header says that a download that has not started is dropped once nobody wants it, so taking back the probe's own request removes an entry that only the probe created, yet leaves one that the hold still wants. The probe must therefore not disturb the check after the hold is destroyed, where the queue has to be at 0.

For the row with another station, a correct hold gives these values. The length is 1 with `b.png` in line. Probing `a.png` raises it to 2, so `isWaiting` returns false, and the release brings it back to 1. Probing `b.png` leaves it at 1, so the result is true, and the release only withdraws the probe's own interest. With a hold stuck on `a.png`, the first probe keeps the length at 1 and returns true, which contradicts the row's `heldAfterNext` of `/icons/b.png`, so the test now fails where it passed before.

I also considered letting the queued downloads run and watching `failed()` to see which address is fetched. That would bring the event loop and network timing into a test body that so far only makes direct calls, and the probe answers the same question at once. Checking only `hold.address()` would be simpler still, but that is the hold's own account of itself, and it could change without the cache being asked. I check both: the address shows what the hold reports, and the probe shows what the cache was really told.

Each row gets a `heldAfterNext` column, so the expectation is stated and not derived from the count. It is `/icons/a.png` for the same station, `/icons/b.png` for another one, and empty for the two rows that request nothing. The `address` lambda passes an empty string through unchanged, so `QUrl(address(heldAfterNext))` is an empty URL there, which matches the documented meaning of `address()` when no icon is asked for. In those two rows the length starts at 0, and either probe raises it to 1 and returns it to 0.

Both icon paths are probed in every row, so a leftover `a.png` and a missing `b.png` are each caught, and the path serves as the failure message to show which one is wrong. The `waitingAfterNext` comparison stays ahead of the new checks, because it still catches extra entries that the two probes would not name. The two comments that equate length with identity have to say how the icons are now told apart.

@@ -2,7 +2,8 @@
  * Tests StationIconHold, which asks the shared FaviconCache for one station icon at a time and
  * lets go of it when it moves on or is destroyed. init fills every download slot of the cache with
  * requests to a local server that answers 404. Any further request then sits in the cache's queue,
- * and queuedCount shows which icons are still wanted. cleanup waits for the fake platform's HTTP
+ * and queuedCount shows how many icons are still wanted. Asking the cache for an icon once more
+ * shows whether that one is among them. cleanup waits for the fake platform's HTTP
  * to go idle and then tears down in reverse order of creation.
  */
 #include "app/station_icon_hold.h"
@@ -19,7 +20,7 @@
 using namespace halcyra::test;
 
 // The hold's icon waits in the cache's line behind downloads that fill every slot, so the
-// line's length shows which icons are still wanted.
+// line's length shows how many icons are still wanted, and probing an address shows which.
 class StationIconHoldTest : public QObject {
     Q_OBJECT
 
@@ -58,19 +59,33 @@
     {
         QTest::addColumn<QString>("next");
         QTest::addColumn<int>("waitingAfterNext");
-        QTest::addRow("the same station again: asked once") << QStringLiteral("/icons/a.png") << 1;
-        QTest::addRow("another station: the first icon is let go") << QStringLiteral("/icons/b.png") << 1;
+        QTest::addColumn<QString>("heldAfterNext"); // empty when no icon is held
+        QTest::addRow("the same station again: asked once")
+            << QStringLiteral("/icons/a.png") << 1 << QStringLiteral("/icons/a.png");
+        QTest::addRow("another station: the first icon is let go")
+            << QStringLiteral("/icons/b.png") << 1 << QStringLiteral("/icons/b.png");
         // An empty address or a non-web scheme requests nothing and also releases the held icon,
         // so the queue drops to 0.
-        QTest::addRow("a station without an icon") << QString() << 0;
-        QTest::addRow("an icon that is not a web address") << QStringLiteral("file:///etc/passwd") << 0;
+        QTest::addRow("a station without an icon") << QString() << 0 << QString();
+        QTest::addRow("an icon that is not a web address")
+            << QStringLiteral("file:///etc/passwd") << 0 << QString();
     }
     void holdsOneIconAtATime()
     {
         QFETCH(QString, next);
         QFETCH(int, waitingAfterNext);
+        QFETCH(QString, heldAfterNext);
         const auto address = [this](const QString &path) {
             return path.startsWith(u'/') ? server->url(path).toString() : path;
+        };
+        // Whether this icon is in the cache's line: asking for one that is already there does not
+        // make the line longer. The release takes back only what the probe itself asked for.
+        const auto isWaiting = [this](const QUrl &icon) {
+            const int before = cache()->queuedCount();
+            cache()->request(icon);
+            const bool waiting = cache()->queuedCount() == before;
+            cache()->release(icon);
+            return waiting;
         };
         {
             StationIconHold hold(favicons);
@@ -80,6 +95,11 @@
             // The same address again is not queued twice, and a different one replaces the first,
             // so the count stays at 1 in both cases.
             QCOMPARE(cache()->queuedCount(), waitingAfterNext);
+            // The count alone would also fit a hold that kept the first icon and ignored the next,
+            // so check which icon it is, by the hold's account and by the cache's.
+            QCOMPARE(hold.address(), QUrl(address(heldAfterNext)));
+            for (const QString &path : {QStringLiteral("/icons/a.png"), QStringLiteral("/icons/b.png")})
+                QVERIFY2(isWaiting(QUrl(address(path))) == (path == heldAfterNext), qPrintable(path));
         }
         // Gone with its holder.
         QCOMPARE(cache()->queuedCount(), 0);
